When SetFeature refuses a value for an enumeration, the reason lists what the camera offers. A refused number gets no such help: text that is no number is answered with just "it takes a whole number" or "it takes a number", and a number the camera rejects gets the library's error alone. The reason should also give the minimum and maximum that the camera declares at that moment, and the step for whole numbers, so that a setting can be corrected in one go. Present wording stays in front, failures unrelated to the limits keep their text, and the same values are accepted.

SetValue treats the kinds of features unevenly when it has to say no. For an enumeration the reason is "the camera offers " followed by the entries from GetEnumEntries, so whoever wrote the setting knows what to write instead. For an integer the reason is the fixed text "it takes a whole number", and for a float it is "it takes a number". Neither says which numbers the camera would take.

The second gap is a number that parses but that the camera or the library turns down. arv_camera_set_integer and arv_camera_set_float put their failure into error, SetValue carries on to its end, and SetFeature then copies error.Text() into reason. That text is whatever the library says. It may name the bound that was crossed, but I cannot count on it naming the other bound or the step.

The need is real because these limits are not fixed. On many cameras the maximum of one feature depends on the value of another, so a data sheet does not settle the matter. The library can report the current values through arv_camera_get_integer_bounds, arv_camera_get_integer_increment and arv_camera_get_float_bounds. The right moment to ask is right after the refusal, while the camera is still in the state that caused it.

I considered comparing the number with the bounds before the set call, in the way the enumeration branch checks availability first. I decide against it. The range check of the library is already switched on for the length of a SetFeature call, so a second judge in front of it could only disagree with it. It would also cost extra queries for each number that is perfectly fine. Asking after the failure leaves acceptance exactly as it is and costs nothing on the successful path.

Appending the limits to every failed set would be simpler, but it would mislead. If the feature is locked or the connection drops, a range after the message suggests that another number would help. So RefusedNumber appends the limits only when the number really breaks them, which IsWithin decides. In all other cases the reason remains error.Text() by itself.

Take an integer feature whose camera declares 16 to 2048 with a step of 16. The text "wide" gives "it takes a whole number" under the present lines. Under the new lines it gives "it takes a whole number from 16 to 2048 in steps of 16". The text "4000" parses, and today a refusal by the library yields its message alone. With the change that message is followed by "; it takes a whole number from 16 to 2048 in steps of 16".

With the same limits, "100" lies between the bounds but is off the step: its distance from 16 is 84, and 84 modulo 16 is 4. If the set call fails for it, the limits are appended too, and this is the case where the step is most useful. If the set call succeeds, nothing is reported, because the new code looks at the limits only after a failure. I compute the distance in guint64, since the difference between a large value and a very negative minimum can exceed gint64.

For floats, say a camera declares 10 to 10000000. The text "fast" then gets "it takes a number from 10 to 10000000" in place of "it takes a number". I write the bounds with std::to_chars in fixed notation, because the shortest form would turn the maximum into "1e+07", which is harder to read in a message. If the plain digits do not fit into the 32 characters of the buffer, the shortest form is the fallback. Both forms use a decimal point whatever the locale.

I leave the step out for floats. A float increment cannot be tested reliably with a remainder because of rounding, and I am not sure what the library returns when a camera declares none. A wrong step in the message would be worse than no step, so ReadFloatLimits reads the two bounds and nothing more.

A feature may declare no bounds, and the library then probably reports the extremes of the type. Printing those would be noise, so T_LIMITS starts out with exactly these extremes, and LimitsText skips a bound that equals one of them. With only a minimum the text reads " from 1 upwards", and with only a maximum it reads " up to 2048". With neither bound and no step it is empty, so the reason ends up as it is today.

Reading the limits can itself fail. Both readers use a CGError of their own, because Place() clears the error it is called on, and reusing the one from the set call would erase the very message I want to keep. When the bounds cannot be read, the readers return default limits, which produce no text. When only the increment cannot be read, or is not above 1, the step counts as 1 and is not mentioned. There is one more special case among floats: IsWithin is written as a negated "inside" test, so a NaN, for which every comparison is false, counts as outside.

The control flow moves slightly. The integer and float branches now return false with the reason filled in when the set call fails, whereas the other branches still leave the error to SetFeature. SetFeature already returns false as soon as SetValue does, so the outcome for its caller is the same. The comment in the enumeration branch and the one above the final error check describe the old division of work, so both have to be reworded, as does the file's opening comment about the CGError.

For callers, the signature and the boolean result stay the same, and only reason grows longer. ApplySettings.cpp calls SetFeature and probably passes the reason on to the user, so the longer text should reach the user without further work. The old phrases stay at the front, so a check that looks for "it takes a whole number" within the reason still finds it.

A test against a simulated camera should pin down four things. Text that is no number should name the bounds the camera reports. A number above the maximum should keep the library's message and have the limits after it. A number inside the limits that fails for another reason should carry no limits. Finally, a valid number should still be set and return true. The expected bounds are best read from the camera in the test, because they differ between cameras.

@@ -2,15 +2,17 @@
  * Sets one camera feature from text, or runs a command feature. SetFeature looks up the feature's
  * node and picks the action by its kind. SetValue turns the text into a value of that kind and
  * refuses text that does not fit. The camera's range and access checks are switched on only for
- * the length of one SetFeature call. Errors from the library calls are gathered in one CGError and
- * turned into the reason. GetEnumEntries lists the choices an enumeration offers now, so a refused
- * value can be answered with what would be accepted.
+ * the length of one SetFeature call. Errors from the set and command calls are gathered in one
+ * CGError and turned into the reason. GetEnumEntries lists the choices an enumeration offers now,
+ * so a refused value can be answered with what would be accepted. For the same end, text that is no
+ * number and a number outside the limits are answered with the limits that the camera declares now.
  */
 #include "Feature.h"
 
 #include "foundation/platform/Text.h"
 
 #include <charconv>
+#include <limits>
 
 namespace alidade {
 namespace {
@@ -48,6 +50,94 @@
     ArvCamera* m_pCamera;
 };
 
+/// What the camera declares for a number now. A bound that is the extreme of its type counts as none.
+template <class Number>
+struct T_LIMITS {
+    Number min = std::numeric_limits<Number>::lowest();
+    Number max = std::numeric_limits<Number>::max();
+    gint64 step = 1; // counted from min; read for whole numbers only
+};
+
+// The readers have an error place of their own, so the error of a failed set call is kept. Limits
+// that cannot be read count as none.
+T_LIMITS<gint64> ReadIntegerLimits(ArvCamera* camera, const CStringA& name)
+{
+    CGError error;
+    T_LIMITS<gint64> limits;
+    arv_camera_get_integer_bounds(camera, name.c_str(), &limits.min, &limits.max, error.Place());
+    if (error.IsSet()) {
+        return {};
+    }
+    const gint64 step = arv_camera_get_integer_increment(camera, name.c_str(), error.Place());
+    limits.step = !error.IsSet() && step > 1 ? step : 1;
+    return limits;
+}
+
+T_LIMITS<double> ReadFloatLimits(ArvCamera* camera, const CStringA& name)
+{
+    CGError error;
+    T_LIMITS<double> limits;
+    arv_camera_get_float_bounds(camera, name.c_str(), &limits.min, &limits.max, error.Place());
+    return error.IsSet() ? T_LIMITS<double>() : limits;
+}
+
+CStringA NumberText(gint64 number) { return std::to_string(number); }
+
+/// Plain digits as long as they fit, otherwise the shortest form, which always does.
+CStringA NumberText(double number)
+{
+    char text[32];
+    auto result = std::to_chars(text, text + sizeof(text), number, std::chars_format::fixed);
+    if (result.ec != std::errc()) {
+        result = std::to_chars(text, text + sizeof(text), number);
+    }
+    return CStringA(text, result.ptr);
+}
+
+/// Such as " from 16 to 2048 in steps of 16"; empty when the camera declares no limits.
+template <class Number>
+CStringA LimitsText(const T_LIMITS<Number>& limits)
+{
+    CStringA text;
+    if (limits.min != std::numeric_limits<Number>::lowest()) {
+        text += " from " + NumberText(limits.min);
+    }
+    if (limits.max != std::numeric_limits<Number>::max()) {
+        text += (text.empty() ? " up to " : " to ") + NumberText(limits.max);
+    } else if (!text.empty()) {
+        text += " upwards";
+    }
+    return limits.step > 1 ? text + " in steps of " + NumberText(limits.step) : text;
+}
+
+template <class Number>
+bool IsWithin(Number number, const T_LIMITS<Number>& limits)
+{
+    // Negated, so that a NaN is outside too.
+    if (!(number >= limits.min && number <= limits.max)) {
+        return false;
+    }
+    if constexpr (std::numeric_limits<Number>::is_integer) {
+        // Unsigned, because the distance from a negative minimum may exceed gint64.
+        const guint64 distance = static_cast<guint64>(number) - static_cast<guint64>(limits.min);
+        return distance % static_cast<guint64>(limits.step) == 0;
+    } else {
+        return true;
+    }
+}
+
+/// The error of a failed set call. The limits follow only when the number breaks them: they are no help
+/// against a locked feature or a lost connection.
+template <class Number>
+CStringA RefusedNumber(const CGError& error, Number number, const char* kind, const T_LIMITS<Number>& limits)
+{
+    const CStringA allowed = LimitsText(limits);
+    if (allowed.empty() || IsWithin(number, limits)) {
+        return error.Text();
+    }
+    return error.Text() + "; it takes " + kind + allowed;
+}
+
 bool SetValue(ArvCamera* camera, ArvGcNode* node, const CStringA& name, const CStringA& value, CGError& error,
               CStringA& reason)
 {
@@ -59,7 +149,7 @@
             return false;
         }
         // A failure of the set call lands in error, and SetFeature reads it after this returns
-        // true; true means only that the text fitted the kind.
+        // true. Only the number kinds answer for a failed set call here, to add the limits.
         arv_camera_set_string(camera, name.c_str(), value.c_str(), error.Place());
     } else if (ARV_IS_GC_BOOLEAN(node)) {
         // The match is case-insensitive: "true" or "1" switches on, "false" or "0" switches off,
@@ -73,17 +163,25 @@
     } else if (ARV_IS_GC_INTEGER(node)) {
         gint64 number = 0;
         if (!Parse(value, number)) {
-            reason = "it takes a whole number";
+            reason = "it takes a whole number" + LimitsText(ReadIntegerLimits(camera, name));
             return false;
         }
         arv_camera_set_integer(camera, name.c_str(), number, error.Place());
+        if (error.IsSet()) {
+            reason = RefusedNumber(error, number, "a whole number", ReadIntegerLimits(camera, name));
+            return false;
+        }
     } else if (ARV_IS_GC_FLOAT(node)) {
         double number = 0;
         if (!Parse(value, number)) {
-            reason = "it takes a number";
+            reason = "it takes a number" + LimitsText(ReadFloatLimits(camera, name));
             return false;
         }
         arv_camera_set_float(camera, name.c_str(), number, error.Place());
+        if (error.IsSet()) {
+            reason = RefusedNumber(error, number, "a number", ReadFloatLimits(camera, name));
+            return false;
+        }
     } else if (ARV_IS_GC_STRING(node)) {
         arv_camera_set_string(camera, name.c_str(), value.c_str(), error.Place());
     } else {
@@ -127,8 +225,8 @@
     } else if (!SetValue(camera, node, feature.strName, *feature.value, error, reason)) {
         return false;
     }
-    // This covers both the command and the value paths, since both report through the same error
-    // place.
+    // This covers commands and the values that are no numbers, since both report through the same
+    // error place. A refused number has returned above, with its reason.
     if (error.IsSet()) {
         reason = error.Text();
         return false;
